On a window wider than the portrait shape, such as a desktop window in landscape, the content-damaged notice gets very little height in canvas units. Its texts shrink to their minimum size, and the end of the repair instructions can be dropped, although those instructions are the reason the notice exists. Let the notice keep its portrait proportions there, centred in the window, so that the title, the message and the reason get the room they have on a phone. The paper must still reach both sides of the window and keep taking touches there. Portrait phones should look as they do now.

The notice sits on its own root `Canvas`, on which the present code sets only `sortingOrder`. Everything else keeps its defaults: the scale matches the window's width against a reference of 1080 by 1920, and `maxAspect` is 0, which means any shape is laid out as it is. The canvas is therefore always 1080 units wide, and a wider window only makes it lower. The texts take shares of the panel's height, so they lose height with it.

Best fit hides this for a while and then stops helping. `Line` lets a text shrink to half its size and no further, and `Text` truncates vertically by default, so lines that still do not fit are dropped. Here that is serious: the message ends with how to repair the game, so the part most likely to vanish is the part the player needs.

Take a window of 2560 by 1080. The present scale is 2560 / 1080, about 2.37, so the canvas is about 456 units high. The message spans 0.30 to 0.60 of that, about 137 units, and its smallest size is 27. That is room for five lines at most, even with no extra line spacing, while the message probably wraps to about six in the 900 units between the side margins. At 1920 by 1080 the same share is about 182 units, which is probably too tight as well once line spacing counts.

`Canvas` already has the setting for this. With `maxAspect` at 1080 / 1920, a wider window is laid out on a centred column of that shape. At 2560 by 1080 the column is 607.5 pixels wide, the scale is 0.5625 and the height is 1920 units again. The message then gets 576 units, and the title's tenth gets 192 units for a size of 96. I prefer this to setting `matchWidthOrHeight` to 1, which would also restore the height on wide windows but would narrow the layout on phones taller than 9:16, where the notice works today. Smaller minimum sizes would only trade dropped lines for lines that are hard to read.

The column has one consequence that needs handling. The panel is stretched over the canvas, so it would become only as wide as the column. Its paper would stop at the column's edges, and touches beside it could reach the game. I add two paper sheets as children of the panel, one outward from each side. As children they show and hide with the panel, so neither `Show` nor `IsShown` needs to know about them. I keep the panel itself as the column instead of widening it, because the texts anchor to its width and would otherwise need the extra width taken back out of their margins.

The sheets need a fixed reach, since the layout gives them no anchor at the window's edge. I choose 10800 units on each side. With a column of 1080 by 1920 units, the paper covers a window more than 11 times as wide as it is high. At 2560 by 1080 the window is about 4551 units wide, so each side needs only about 1736. Each sheet also runs 2 units in over the panel, so that rounding cannot leave a thin gap. The paper is the same opaque colour and the texts begin 90 units in, so the overlap is invisible and covers no text.

On a window no wider than 9:16 the column never applies. The scale, the panel and the texts stay as they are, and the sheets lie outside the screen apart from their overlap. A 3:4 tablet does change: at 768 by 1024 the scale falls from about 0.71 to about 0.53, so a title at full size gets smaller in pixels. That follows from keeping the portrait proportions, and I accept it.

The panel, the sheets and the texts all need a UI object with anchors and two offsets, so I put that into one small helper, and the opaque paper image into a second one built on it. The image keeps its default `raycastTarget`, so the sheets take touches just as the panel does. I create them after the three texts, which leaves the order of the existing children alone.

A test should lay the notice out at 2560 by 1080, show it, and check that the message's rect is 576 units high and that points near the left and right edges of the window hit a graphic of the notice. A second case at 1080 by 1920 should find the panel filling the window. It still has to be checked that the raycaster accepts points outside a canvas's column. `Graphic` tests its own rect by default, so it probably does.

@@ -2,6 +2,8 @@
  * Builds a full-screen notice in code and keeps it hidden until Show gives it a reason. The
  * component sits on the canvas root and only the child panel is switched, so hiding the notice
  * does not switch off the component itself. Nothing here hides the panel again once it is shown.
+ * In a window wider than the portrait reference the panel is a centred column of that shape, and
+ * two side sheets carry its paper on to the window's edges.
  */
 #include "game/content/ContentNotice.h"
 
@@ -18,22 +20,45 @@
 const Color PAPER{0.97f, 0.96f, 0.92f, 1};
 const Color WARNING{0.78f, 0.22f, 0.16f, 1};
 
+// Width / height of the widest layout: the portrait shape the text sizes and shares are chosen for.
+constexpr float COLUMN_ASPECT = 1080.0f / 1920.0f;
+// How far a side sheet reaches out from the column, in canvas units. Beside a column of 1080 by
+// 1920 units, two of them cover a window more than 11 times as wide as it is high.
+constexpr float SIDE_REACH = 10800;
+// How far it runs in over the panel, so that rounding leaves no gap; the texts start at 90.
+constexpr float SIDE_OVERLAP = 2;
+
+// A UI object whose lower-left and upper-right corners lie at the offsets from the two anchors.
+GameObject* Box(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
+                Vector2 offsetMax) {
+    GameObject* g = CreateUiObject(name, parent);
+    auto* rt = g->GetComponent<RectTransform>();
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetOffsetMin(offsetMin);
+    rt->SetOffsetMax(offsetMax);
+    return g;
+}
+
+// A box of paper: opaque, and takes every touch, so nothing under it can be played.
+GameObject* Sheet(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
+                  Vector2 offsetMax) {
+    GameObject* g = Box(parent, name, anchorMin, anchorMax, offsetMin, offsetMax);
+    g->AddComponent<Image>()->color = PAPER;
+    return g;
+}
+
 // A text in the panel between `top` and `bottom`, as shares of its height from the bottom.
 Text* Line(Transform* parent, const char* name, const std::string& text, const FontPtr& font, int size, Color color,
            float bottom, float top) {
-    GameObject* g = CreateUiObject(name, parent);
-    auto* rt = g->GetComponent<RectTransform>();
-    rt->SetAnchors({0, bottom}, {1, top});
     // The side offsets keep the text 90 units from both edges, while its height is exactly its
     // share: 0.62 to 0.72 is a tenth of the panel.
-    rt->SetOffsetMin({90, 0});
-    rt->SetOffsetMax({-90, 0});
+    GameObject* g = Box(parent, name, {0, bottom}, {1, top}, {90, 0}, {-90, 0});
     auto* t = g->AddComponent<Text>();
     t->font = font;
     t->fontSize = size;
     t->resizeTextForBestFit = true;
     // Long text shrinks to fit, but to no less than half size: a detail of size 34 can go down to
-    // 17.
+    // 17. Lines that still do not fit are dropped, so the shares rely on the column's height.
     t->resizeTextMinSize = size / 2;
     t->resizeTextMaxSize = size;
     t->alignment = TextAnchor::MiddleCenter;
@@ -46,20 +71,21 @@
 
 ContentNotice* ContentNotice::Build() {
     GameObject* root = CreateUiObject("CanvasNotice");
-    root->AddComponent<Canvas>()->sortingOrder = SORTING_ORDER;
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = SORTING_ORDER;
+    canvas->maxAspect = COLUMN_ASPECT;
     auto* notice = root->AddComponent<ContentNotice>();
 
-    GameObject* panel = CreateUiObject("Panel", root->transform);
-    auto* rt = panel->GetComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
-    panel->AddComponent<Image>()->color = PAPER;  // opaque, and takes every touch: nothing under it can be played
+    GameObject* panel = Sheet(root->transform, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Line(panel->transform, "Title", TITLE, Font::Title(), 96, WARNING, 0.62f, 0.72f);
     Line(panel->transform, "Message", MESSAGE, Font::Body(), 54, INK, 0.30f, 0.60f);
     // Starts empty because Show fills it in; the product lowers only the opacity of the ink, to
     // 0.7.
     notice->txtDetail = Line(panel->transform, "Detail", "", Font::Body(), 34, INK * Color(1, 1, 1, 0.7f), 0.16f, 0.28f);
+    // Children of the panel, so they show and hide with it. In a window no wider than the column
+    // they lie off the screen, but for the overlap.
+    Sheet(panel->transform, "SideLeft", {0, 0}, {0, 1}, {-SIDE_REACH, 0}, {SIDE_OVERLAP, 0});
+    Sheet(panel->transform, "SideRight", {1, 0}, {1, 1}, {-SIDE_OVERLAP, 0}, {SIDE_REACH, 0});
     panel->SetActive(false);
     notice->panel = panel;
     return notice;
